Text columns are declared to Arrow readers as UTF-8, but the bytes of a text or a column name reach the file unchecked. A stray Latin-1 byte or a cut-off character therefore gives a file that breaks its own schema, and a strict reader may refuse it or fail on that value. Ill-formed sequences in texts and in column names should appear in the file as U+FFFD, the replacement character, with the rest of the string kept. Well-formed input must be stored exactly as today. A text that exceeds the existing size limit once repaired should be refused, leaving the column unchanged.

The only test that `arrow_append_text` applies to its argument is on the size: anything above `INT32_MAX` bytes is refused. Whatever passes that test has its length written into the 16-byte view and is treated as text. The type written for such a column is `ARROW_TYPE_UTF8_VIEW`, and Arrow defines that type as holding UTF-8. The writer therefore makes a promise about the bytes that it never verifies.

Column names have the same gap. `add_field` hands `c.name` straight to `fbb.CreateString`, and a flatbuffer string is also meant to be UTF-8. A bad name is arguably worse than a bad cell, since a reader has to decode the schema before it can reach any data.

The input can plausibly contain such bytes. The macro input code builds its frame from sheet cells and column labels, and those probably come from files in whatever encoding the user had. Numbers and booleans become plain ASCII there, so cell text and labels are the likely sources. Whether the import code already cleans its strings still has to be checked, but the type is declared here, so the guarantee belongs here too.

Take the four bytes `"caf\xE9"`, which is "café" in Latin-1. Today the length field becomes 4 and the byte 0xE9 is kept as it is, although in UTF-8 it opens a three-byte sequence that never continues. With the repair, `utf8_step` finds no second byte and reports one ill-formed byte. The stored text becomes "caf" followed by the bytes EF BF BD, and the length field says 6.

One alternative is to return false for ill-formed text. I decide against it because false already means that the text is too long, and the input frame code passes that result on. One odd byte in one cell would then probably stop the whole frame from being sent, with a misleading reason. Storing a null would be quieter but would discard the readable part of the string. A visible replacement character keeps the rest of the text and marks the damage.

Guessing the source encoding is the other tempting option, for instance reading every stray byte as Latin-1. The writer has no information to support that guess, and a wrong one produces plausible but false text. U+FFFD is the standard sign for bytes that could not be decoded, and it claims nothing about what they were.

The definition of ill-formed needs care, because checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF all pass that loose test, yet strict decoders refuse them. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and anything from 0xF5 up can never open a sequence. The later continuation bytes use the ordinary range from 0x80 to 0xBF.

How many replacement characters one error yields also has to be settled. I replace the longest start of a sequence that could still have become valid, or a single byte when there is none. The truncated pair `"\xE2\x82"` thus becomes one U+FFFD. The encoded surrogate `"\xED\xA0\x80"` becomes three, because 0xA0 is not allowed after 0xED and neither remaining byte can open a sequence. The byte that breaks a sequence is examined again, so in `"\xE2A"` the letter A survives.

Repair changes the length, which matters for both the view and the limit. A replaced run is one to three bytes long and the replacement is three, so the result is never shorter than the input. The first size test can therefore stay ahead of the scan, since a text already over the limit cannot come back under it. A second test is needed afterwards: 715827883 stray bytes pass the first one but grow to 2147483649 bytes, two more than `INT32_MAX`.

Both tests come before the view is built, so a refusal still leaves the column as it was, which is what the comment above the function promises. Pointing `text` at the repaired copy at this stage also means that the length is computed from the repaired size. The remaining code works on `text` and needs no knowledge of the repair. Ten stray bytes, for example, become 30, which no longer fit in the 12 bytes that a view has left after its length, so the text has to take the long form.

The repaired copy needs storage that outlives its use. `utf8_or_repaired` takes a caller-owned string for this and returns either the original view or a view of that string. A well-formed text costs a scan and no allocation, which suits a function called once per cell. The scan steps over eight ASCII bytes at a time, and this is safe because the position always lies on a sequence boundary when the test is made.

For names I do the repair in `add_field`, not when the column is created. The `name` member is public, so a name assigned later is covered as well, and the column in memory keeps the label its owner gave it. The pointer and length form of `CreateString` copies the bytes into the builder, so a local string is sufficient as storage. The call still comes before the field's `StartTable`, as the nesting rule in the comment requires.

One consequence is that two names differing only in their bad bytes can become equal in the schema. I accept that, because inventing suffixes would change labels in a way that nobody could trace back to the sheet. Repeated labels are already possible in principle, as `add_field` looks at one column at a time and does not compare names.

Tests should first pin down that well-formed texts of one, two, three and four bytes per character come back byte for byte, including an empty text and an embedded NUL. Next come the ill-formed cases: `"caf\xE9"`, `"\xE2\x82"`, `"\xED\xA0\x80"`, an overlong `"\xC0\xAF"` giving two replacements, and a bad byte directly after eight ASCII characters. Ten stray bytes should read back as ten replacement characters, which covers the growth past 12 bytes. A column named `"a\xFF"` should read back as "a" plus U+FFFD, while `name` in memory stays unchanged.

@@ -1,6 +1,7 @@
 // arrow_ipc_writer.cpp: column buffers and the one-pass file writer.
 //
 // Index:
+//   UTF-8 repair     replaces ill-formed bytes in texts and column names
 //   column building
 //   FdOut            buffered sequential output to a descriptor
 //   metadata         Schema, RecordBatch and Footer flatbuffers
@@ -13,6 +14,93 @@
 #include <cstring>
 
 #include "arrow/arrow_format.h"
+
+// ---- UTF-8 repair ----
+
+namespace {
+
+// U+FFFD, written in place of each ill-formed sequence.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+// What stands at the start of a string: a whole character of `size` bytes, or `size` bytes that
+// one replacement character stands for.
+struct Utf8Step {
+    size_t size = 0;
+    bool valid = false;
+};
+
+// `s` must not be empty. An ill-formed step covers the longest start of a sequence that could
+// still have become valid: E2 82 at the end of a text is one step of 2 bytes, while ED A0 80, a
+// surrogate, is three steps of 1.
+Utf8Step utf8_step(std::string_view s) {
+    uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte is narrower after some leads, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    uint8_t low = 0x80, high = 0xBF;
+    size_t want = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (size_t n = 1; n < want; ++n) {
+        if (n >= s.size()) return {n, false};
+        uint8_t b = uint8_t(s[n]);
+        if (b < low || b > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {want, true};
+}
+
+// The number of bytes before the first ill-formed sequence, or the whole size if there is none.
+size_t utf8_valid_prefix(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        // Most text is ASCII, so eight bytes without a high bit are passed at once.
+        if (s.size() - at >= 8) {
+            uint64_t word;
+            std::memcpy(&word, s.data() + at, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        Utf8Step step = utf8_step(s.substr(at));
+        if (!step.valid) break;
+        at += step.size;
+    }
+    return at;
+}
+
+// Returns `s` itself when it is well-formed, without a copy. Otherwise the repaired text is built
+// in `storage`, which must outlive the result. The repaired text is never shorter than `s`.
+std::string_view utf8_or_repaired(std::string_view s, std::string& storage) {
+    size_t good = utf8_valid_prefix(s);
+    if (good == s.size()) return s;
+    storage.clear();
+    storage.reserve(s.size() + UTF8_REPLACEMENT.size());
+    while (true) {
+        storage.append(s.substr(0, good));
+        s.remove_prefix(good);
+        if (s.empty()) break;
+        storage.append(UTF8_REPLACEMENT);
+        s.remove_prefix(utf8_step(s).size);
+        good = utf8_valid_prefix(s);
+    }
+    return storage;
+}
+
+}  // namespace
 
 // ---- column building ----
 
@@ -59,8 +147,13 @@
 
 // Stores a text as a 16-byte view. "hello" gets length 5 in the first 4 bytes, then its
 // characters, then zeros. A long text gets its length, first 4 bytes, buffer index and offset,
-// with the whole text in `data`. A false return leaves the column unchanged.
+// with the whole text in `data`. The column type promises UTF-8, so ill-formed sequences are stored
+// as U+FFFD. A false return leaves the column unchanged.
 bool arrow_append_text(ArrowColumnBuffers& c, std::string_view text) {
+    if (text.size() > uint64_t(INT32_MAX)) return false;
+    std::string repaired;
+    text = utf8_or_repaired(text, repaired);
+    // Tested again because a repair can make the text longer: one stray byte becomes three.
     if (text.size() > uint64_t(INT32_MAX)) return false;
     uint8_t view[16] = {};
     int32_t length = (int32_t)text.size();
@@ -168,7 +261,10 @@
 uoffset_t add_field(FlatBufferBuilder& fbb, const ArrowColumnBuffers& c) {
     // The name, type and children must be finished before the field's StartTable, because a
     // builder cannot nest one open object in another.
-    uoffset_t name = fbb.CreateString(c.name).o;
+    // Flatbuffer strings are UTF-8 too, so the name is repaired like a text; `c.name` stays as it is.
+    std::string repaired;
+    std::string_view label = utf8_or_repaired(c.name, repaired);
+    uoffset_t name = fbb.CreateString(label.data(), label.size()).o;
     uoffset_t type;
     uint8_t type_id;
     if (c.kind == ArrowColumnKind::Float64) {
